The detail cards of the corners section do not always show what they promise. The edge of a warp is meant to be seen with and without smoothing, but only the smoothed one appears, so there is nothing to compare it with. Where that edge runs also depends on the shape of the photograph: a narrow or low tile leaves part of the card empty. The interpolation details have no defined ground where the warp does not reach. Show both edges side by side in a row of their own, cross the frame for any photograph, and give every detail the same plain ground.

The comment above `showEdges` promises a shape's edge with and without smoothing, yet the function makes one card, "A smooth edge", with `IPL_INTER_LINEAR | IPL_SMOOTH_EDGE`. A smoothed edge alone says little, because a reader of the page has nothing to hold it against. The surrounding code is already prepared for several cards: there is a `shown` lambda, and the filled picture is copied back before each run. The missing card is the same call with `IPL_INTER_LINEAR` alone.

The second weakness is the quadrangle in that function. Its corners are built from the width and height of `demo.tile`, while the target is always 90×60. The tile is the picture in a size for a small card, so its proportions probably follow the photograph. The comment says that the edge crosses the target on a slant, but that holds only for some tile widths.

The numbers show it. The top edge runs from (-width, 24) to (width, -6), so its height at column x is 9 - 15x / width. For a tile 60 pixels wide and 90 high this becomes 9 - x / 4, and the edge leaves the frame at x = 36. The quadrangle ends at x = 60, so the last 30 columns of the card hold only the gray fill. A tile 200 pixels wide does keep the edge inside, at about y = 2 in the last columns, but there it is squeezed against the top of the card.

A low tile has the matching problem at the bottom. With a height of 40, the quadrangle stops at y = 40 and the last 20 rows of the card stay gray. In neither case does the call fail, so the page is written without complaint and the card simply shows less than its title says.

I therefore measure the quadrangle by the frame instead of the tile. With the frame's width and height, the corners become (-width, 0.75 · height), (2 · width, 0), (2 · width, 2 · height) and (-width, 2 · height), which is (-90, 45), (180, 0), (180, 120) and (-90, 120). The top edge is then at 30 - x / 6: it enters at y = 30 and leaves at y = 15. The other three edges lie outside the frame, so a 60×90 tile and a 200×100 tile both give the same edge, with only the picture beneath it stretched differently.

I considered keeping the old corners and clamping the tile's size to a minimum. That would save the narrow and low cases, but the slope would still vary with the photograph, and the edge would still sit in the top nine rows. A slope of one in six through the middle of the frame makes the steps of the hard edge long enough to be seen and gives the smoothed one the same course. The edge card therefore looks different from today even for an ordinary photograph, and that is intended.

The interpolation cards share a related gap. Their target comes straight from `create`, and `timed(call)` runs without a preparation. The declaration of `create` does not say what the pixels hold, and the library underneath has a way to make handles with undefined pixels. As long as the warp covers the whole frame this does not matter, but nothing in the code ensures that it does.

A narrow picture is the example again. If it is 60 pixels wide and `detailOf` puts the detail at `at.left` = 24, then `left` is -72, and the lower right corner of the quadrangle stands at -72 + 180 - 40 = 68. That is short of the frame's 90 columns, so the slanted right edge can leave a strip of the frame untouched. Today that strip shows whatever the target held when it was made. With a ground put back before each run it is the same light gray that lies behind the edges.

Both functions then need the same three things: a ground of the frame's size, a copy of it to draw on, and a timed run that restores the ground first. I put the fill into `detailGround` and the restoring, timing and showing into `showOnGround`, rather than writing the preparation out a second time. The frame's size gets two constants, because the ground, the edge's quadrangle and the size passed to `detailOf` all depend on it. The detail stays 30×20, now as a third of the frame each way.

The timing keeps its meaning. `timed` takes its preparation as a separate function that is not counted, so the `QuibCopy` adds nothing to the figures on the interpolation cards. The copy goes into an existing handle of the same size and depth, and `QuibCopy` requires a target to be at least as large as the source. The captions keep the text of the library call, because they still come from `call.text`, and the helper's name never reaches the page.

The edges also get a row of their own. At present they follow the three interpolations under the label about details of a warp, and a pair meant for comparison is easier to read when nothing else stands beside it. The hard edge comes first, so that the smoothed one reads as the improvement. Both use the same `quad`, the same ground and linear interpolation, which leaves the flag as the only difference.

A check of this should look at the pixels of the two edge targets. For an opaque photograph, the top left pixel should be the ground 0xFFF4F4F4 in both, and the bottom right pixel should come from the tile, whether the tile is narrow, low or ordinary. Near the line from (0, 30) to (90, 15) the two targets should differ. For the interpolations, a narrow picture should leave only ground where the quadrangle does not reach.

@@ -9,6 +9,10 @@
 {
 
 using Quad = double[4][2];
+
+// The frame of a detail, in pixels, before showDetail enlarges it.
+constexpr int detailWidth = 90;
+constexpr int detailHeight = 60;
 
 // A knob at each corner, as a program draws that lets a hand drag them.
 void drawKnobs(IplImage* image, const double (*quad)[2])
@@ -55,16 +59,35 @@
     }
 }
 
+// What a detail is drawn on: the frame in one opaque light gray.
+Handle detailGround()
+{
+    Handle ground = create(detailWidth, detailHeight, 32);
+    check(QuibFillColor(ground.get(), 0xFFF4F4F4u, nullptr), "QuibFillColor");
+    return ground;
+}
+
+// Shows a detail of what a call draws on `target`. The ground is copied back before each run, so
+// that it alone is seen where the call draws nothing.
+void showOnGround(Demo& demo, const IplImage* ground, IplImage* target, const char* title,
+                  const Call& call)
+{
+    const double taken = timed(call, [&] { check(QuibCopy(ground, &target), "QuibCopy"); });
+    showDetail(demo, target, title, call.text, taken, 4);
+}
+
 // A part of the warped picture, enlarged: interpolations differ in detail.
 void showInterpolations(Demo& demo)
 {
     beginRow(demo, "Details of a warp, four times as large", Cards::detail);
     IplImage* image = demo.image.get();
     const QuibInfo info = infoOf(image);
-    // A 30×20 detail enlarged three times fills this 90×60 target.
-    const Handle target = create(90, 60, 32);
+    const Handle ground = detailGround();
+    const Handle target = copyOf(ground.get());
     IplImage* result = target.get();
-    const QuibRect at = detailOf(image, 30, 20);
+    // Enlarged three times, a detail of a third of the frame each way fills it. A very narrow or
+    // low picture may still end inside the frame; the ground shows there.
+    const QuibRect at = detailOf(image, detailWidth / 3, detailHeight / 3);
     // Three times as large, a little turned, with the detail under the frame.
     const double left = -3.0 * at.left;
     const double top = -3.0 * at.top;
@@ -73,35 +96,35 @@
                        {left + 3.0 * info.width - 40, top + 3.0 * info.height},
                        {left - 20, top + 3.0 * info.height}};
     const auto shown = [&](const char* title, const Call& call) {
-        const double taken = timed(call);
-        showDetail(demo, result, title, call.text, taken, 4);
+        showOnGround(demo, ground.get(), result, title, call);
     };
     shown("Nearest", CALL(QUIBWarpPerspectiveQ(image, &result, quad, IPL_INTER_NN, false)));
     shown("Linear", CALL(QUIBWarpPerspectiveQ(image, &result, quad, IPL_INTER_LINEAR, false)));
     shown("Cubic", CALL(QUIBWarpPerspectiveQ(image, &result, quad, IPL_INTER_CUBIC, false)));
 }
 
-// A shape's edge on the backdrop, with and without smoothing.
+// A shape's edge on the plain ground, without and with smoothing.
 void showEdges(Demo& demo)
 {
+    beginRow(demo, "The edge of a warp, four times as large", Cards::detail);
     IplImage* image = demo.tile.get();
-    const QuibInfo info = infoOf(image);
-    const double width = info.width;
-    const double height = info.height;
-    // The top edge falls from y = 24 to y = −6 across a span of 2 × width, so it passes x = 0 at y
-    // = 9 and crosses the 90×60 target on a slant.
-    const Quad quad = {{-width, 24}, {width, -6}, {width, height}, {-width, height}};
-    const Handle plain = create(90, 60, 32);
-    // The same filled picture is copied back before each run, so the edge is always drawn over
-    // identical pixels.
-    check(QuibFillColor(plain.get(), 0xFFF4F4F4u, nullptr), "QuibFillColor");
-    const Handle target = copyOf(plain.get());
+    // The quadrangle is measured by the frame and not by the tile, so that the edge runs the same
+    // way for a photograph of any shape.
+    const double width = detailWidth;
+    const double height = detailHeight;
+    // The top edge enters the 90×60 frame at y = 30 and leaves it at y = 15. The other three lie
+    // outside.
+    const Quad quad = {{-width, height * 0.75},
+                       {width * 2, 0},
+                       {width * 2, height * 2},
+                       {-width, height * 2}};
+    const Handle ground = detailGround();
+    const Handle target = copyOf(ground.get());
     IplImage* result = target.get();
     const auto shown = [&](const char* title, const Call& call) {
-        const double taken =
-            timed(call, [&] { check(QuibCopy(plain.get(), &result), "QuibCopy"); });
-        showDetail(demo, result, title, call.text, taken, 4);
+        showOnGround(demo, ground.get(), result, title, call);
     };
+    shown("A hard edge", CALL(QUIBWarpPerspectiveQ(image, &result, quad, IPL_INTER_LINEAR, false)));
     shown("A smooth edge", CALL(QUIBWarpPerspectiveQ(image, &result, quad,
                                                      IPL_INTER_LINEAR | IPL_SMOOTH_EDGE, false)));
 }
